An identity can end up with a name or identifier that shows as nothing. unlock accepts a stored display_name, short_id or fingerprint that holds only spaces, and a name made of ASCII control characters passes as real. generate_identity keeps whatever name it is given. Wanted: every display name in an Identity follows the same rules, whether it is generated, created, renamed or unlocked. Ill-formed UTF-8 becomes U+FFFD, ASCII control characters become spaces, the ends are trimmed, and a blank name becomes the default. Blank stored identifiers should be recomputed from the key. This matters because users recognise identities by these texts.

The rule for display names already exists in clean_name: it trims the name and falls back to DEFAULT_DISPLAY_NAME when nothing is left. The trouble is that the rule is applied on some paths only. create passes its name through clean_name before it calls generate_identity, but generate_identity itself copies display_name as given, and unlock takes the stored text almost as it stands. An Identity can therefore carry a name that create would have refused to store.

The gap in unlock comes from text_member, which treats a string as absent only when s.empty() is true. Suppose the file holds a display_name of three spaces, perhaps because someone edited it by hand. text_member returns those three spaces, value_or has nothing to replace, and the unlocked identity has a name that shows as blank. The same happens to short_id and fingerprint: a single space wins over the value that cryptobox could derive from the public key, although the comment in unlock promises a fallback for an empty one.

clean_name has a hole of its own. text::trim removes Unicode White_Space, and characters such as U+0001 are not in that class. If create receives a name made of the two characters U+0001 and U+0002, n still has two characters after trimming, so the default is not used and the identity gets an invisible name. Ill-formed UTF-8 is not handled there either. What the JSON writer does with such bytes still has to be checked, but it probably either throws or replaces them, and in the second case the stored name and the returned name would differ.

I want one definition of what is left of a text once everything that cannot be seen is gone, and I want both clean_name and text_member to use it. The helper first runs text::decode_utf8, which leaves valid text alone and puts U+FFFD in place of ill-formed parts. It then turns ASCII control characters into spaces, and trims last. The order matters: a control character such as U+0001 at either end has to become a space before trim can remove it. Working byte by byte for the control characters is safe after decoding, because every byte of a multi-byte UTF-8 character is 0x80 or above.

With that in place, the two control characters become two spaces, trim leaves an empty string, and clean_name returns DEFAULT_DISPLAY_NAME. A name such as " Bob", a line feed and "B " keeps its line feed today, because trim only touches the ends; under the new rule it becomes "Bob B". I turn control characters into spaces instead of deleting them so that two words separated by a line break do not run together. text::collapse_ws would also remove the line break, but it would shorten runs of ordinary spaces that a user typed on purpose, and that is not part of this problem.

In text_member I use the helper only to decide whether the member counts as present, and I return the stored string unchanged. Identifiers that hold something visible must keep winning exactly as they do now, so trimming or rewriting them there would be a separate decision. The display name is different: unlock passes the result through clean_name, so a stored " Bob " comes out as "Bob". The stored file does not change on unlock; only the returned record does.

For the remaining path I move the cleaning into generate_identity and let create hand over the name untouched. Cleaning in both places would give the same result, since a cleaned name comes through clean_name unchanged, but it would leave two places to keep in step. This does change generate_identity for direct callers that pass a blank or untrimmed name. The engine tests call it with "Inconnu" and "Pair", which come out as they went in. create still returns an identity with a cleaned name, so its comment only needs to say where the cleaning now happens.

rename gains the stricter rule through clean_name without any change of its own. The unlock dialog passes text converted from a Qt string, which is probably valid UTF-8 already, so for ordinary input users should notice nothing. The existing expectation that create turns a space, a tab and a no-break space into the default name also still holds, because all of these are removed whether the tab is first turned into a space or not.

There are limits I accept. A name consisting of one ill-formed byte becomes U+FFFD, which is visible, so it stays and does not turn into the default. Zero-width characters are neither ASCII controls nor White_Space, so a name made only of them still passes. Covering them would need a wider Unicode classification than the text helpers offer.

Tests should write a file whose display_name, short_id and fingerprint are blank, unlock it, and expect the default name and the two derived identifiers. Another case should store " Bob " and expect "Bob", and one should store a visible but unusual short_id and expect it back unchanged. For create, a name made only of control characters should give the default, an inner line feed should become a space, and an ill-formed byte should give the same name from create and from a later unlock.

@@ -2,13 +2,17 @@
  * Keeps the user's key pair in one JSON file. create makes a pair and writes the public key, the
  * passphrase-wrapped private key and the derived identifiers atomically in the ASCII identity
  * form. unlock reads that file back, unwraps the private key and checks it against the stored
- * public key before it builds an Identity. rename rewrites only the display name. Every operation
- * goes to disk through the path fixed at construction, and nothing is cached between calls.
+ * public key before it builds an Identity. rename rewrites only the display name. A display name is
+ * cleaned on every way in, from a caller or from the file, and a stored name or identifier that
+ * would show as blank counts as missing. Every operation goes to disk through the path fixed at
+ * construction, and nothing is cached between calls.
  */
 #include "tavrune_desktop/core/identity.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tavrune_desktop/core/cryptobox.h"
 #include "tavrune_desktop/core/errors.h"
@@ -21,20 +25,36 @@
 
 using json_text::Json;
 
-// Trims the name and falls back to DEFAULT_DISPLAY_NAME when nothing is left, so "   " becomes
-// "Tavrune PC" and neither create nor rename stores an empty name.
+// An ASCII control character. In valid UTF-8 such a byte is always a whole character, never a part
+// of a longer one, so a text can be checked byte by byte.
+bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// What is left of a text to show on one line: ill-formed UTF-8 becomes U+FFFD, control characters
+// become spaces, and white space at both ends is removed. Empty when the text would show as blank.
+std::string visible_text(std::string_view s) {
+    std::string t = text::decode_utf8(s);
+    // Before the trim, which does not remove controls such as U+0001 by itself.
+    std::replace_if(t.begin(), t.end(), is_control, ' ');
+    return text::trim(t);
+}
+
+// The visible part of the name, or DEFAULT_DISPLAY_NAME when nothing is left, so "   " becomes the
+// default and neither create nor rename stores a blank name.
 std::string clean_name(std::string_view name) {
-    std::string n = text::trim(name);
+    std::string n = visible_text(name);
     return n.empty() ? std::string(DEFAULT_DISPLAY_NAME) : n;
 }
 
-// A member that is a non-empty text, or nothing.
+// A member that is a text with something visible in it, exactly as stored, or nothing.
 std::optional<std::string> text_member(const Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     const auto& s = it->get_ref<const std::string&>();
-    // An empty string counts as absent, so unlock falls back to the value derived from the key.
-    if (s.empty()) return std::nullopt;
+    // A blank string counts as absent, so unlock falls back to the derived or default value.
+    if (visible_text(s).empty()) return std::nullopt;
     return s;
 }
 
@@ -58,14 +78,15 @@
     id.fingerprint = cryptobox::fingerprint(pair.public_key);
     id.public_key = std::move(pair.public_key);
     id.private_key = std::move(pair.private_key);
-    id.display_name = std::string(display_name);
+    // Cleaned here, so an identity held only in memory follows the same rule as a stored one.
+    id.display_name = clean_name(display_name);
     return id;
 }
 
 Identity IdentityStore::create(std::string_view name, std::string_view passphrase) const {
-    // The name is cleaned before the pair is made, so the stored display name and the returned one
-    // agree.
-    Identity id = generate_identity(clean_name(name));
+    // generate_identity cleans the name, and the file takes it from id, so the stored display name
+    // and the returned one agree.
+    Identity id = generate_identity(name);
 
     Json file = Json::object();
     // Format version 1; unlock never reads "v".
@@ -98,13 +119,15 @@
         if (!equal_bytes(cryptobox::public_from_private(priv), pub)) return std::nullopt;
 
         Identity id;
-        // Stored identifiers win, and a missing or empty one is recomputed from the key. value_or
+        // Stored identifiers win, and a missing or blank one is recomputed from the key. value_or
         // computes that fallback even when the member is present.
         id.short_id = text_member(*file, "short_id").value_or(cryptobox::short_id(pub));
         id.fingerprint = text_member(*file, "fingerprint").value_or(cryptobox::fingerprint(pub));
         id.public_key = std::move(pub);
         id.private_key = std::move(priv);
-        id.display_name = text_member(*file, "display_name").value_or(DEFAULT_DISPLAY_NAME);
+        // The file may have been edited by hand, so its name is cleaned like one from a caller.
+        id.display_name =
+            clean_name(text_member(*file, "display_name").value_or(DEFAULT_DISPLAY_NAME));
         return id;
     } catch (const std::exception&) {
         // Every fault reads the same to the caller: no identity.
